When `qkdb export weather` cannot finish, its errors are hard to act on. An unreadable weather row is reported by its ID alone, with no city, and the message does not say which step failed. An ID that is empty or not a number escapes as a bare standard-library exception, and one that merely starts with digits is taken for another row's key. A failed listing of City, Province, Country or Weather does not mention the weather export. Please make these failures `DataError`s that name the table or the row and its city and give the reason. Successful exports should stay as they are.

`ExportWeather` can fail in three ways: a listing query fails, a row's ID text does not convert to a key, or a listed row cannot be read back. The present code gives the last of these one message, "cannot read the weather row with ID " followed by the ID, and leaves the first two to whatever the called function throws. A user who sees the message has to look the ID up in the database to learn which city is concerned, although the code already holds that row's CId and the City rows at that moment.

The condition in front of that message joins two different steps with `||`. `ReadData` loads the row by its key, and `RowItems` then works out which columns are NULL. A failure of the second probably means something different from a failure of the first, for example a database whose weather table lacks a column the items expect. I split the condition so that each step gives its own reason. Both messages keep the beginning "cannot read the weather row with ID N", so anything that looks for that text still finds it.

The conversion is the more serious weakness. `std::stol(ids[0])` stops at the first character that is not part of a number. If a row's ID is stored as the text "12abc", it yields 12, so `ReadData(12)` loads row 12 if there is one, and its values are exported under the city of the other row. With the new lines the same ID ends the export with "cannot read the weather row with ID 12abc (CId 5, 洛阳): its ID is not an integer", given a CId of 5 and that city name.

An empty ID, which is how `StoredRows` gives a NULL, fails differently today: `std::stol("")` throws `std::invalid_argument`, and a number too large for `long` throws `std::out_of_range`. Neither is a `DataError`, so the command probably reports them without any useful context. Under the new lines the empty ID gives "cannot read the weather row with ID (none) (CId 5, 洛阳): its ID is not an integer", and the oversized one says that its ID is out of range.

I use `std::from_chars` for this rather than a `try` around `std::stol`. Catching the two exceptions would cover the empty and the oversized text, but "12abc" would still need a separate check of how many characters were consumed. `from_chars` reports the error code and the stopping position together, so one small function covers all these cases. It also refuses leading blanks and a plus sign, which `std::stol` accepts. An integer key turned into text should have neither, but it is worth checking that `StoredRows` renders integer keys as plain digits.

The row's description needs care when the data is incomplete. A weather row may have no CId, its CId may match no City row, or the city may have an empty name. The `name` lambda returns an empty string for an unknown ID, so the message cannot tell an unknown city from an unnamed one, and it says "no city name" for both. A missing CId appears as "(none)". None of this makes a row fail: a link that leads nowhere still gives empty names in the export, as the opening comment promises, and turning it into an error would refuse databases that export today.

For the listings, I wrap `StoredRows` in a local function that catches `DataError` and throws a new one with the table's name and the words "for the weather export" in front of the original reason. `StoredRows` is given only a record and the SQL, so it cannot know which export it serves. Changing its message would also reach every other caller, and the missing context belongs to this export. The original text is kept whole at the end, so no detail is lost. Other exception types pass through untouched, because I have nothing useful to add to them.

The city's name is now needed before the row is read, because the messages use it. I therefore look it up once at the top of the loop and use the same value for the "City.Name" item, instead of calling `name` twice with the same arguments. The province and country lookups stay where they are. The SQL texts, and with them the order of rows, do not change, so a successful export gives the same table as before.

Building the description for every row costs a few short string concatenations, even when nothing fails. Next to the database read in each iteration this is negligible, and it keeps the four throw sites to one wording. The opening comment also gains a sentence, since it describes how the export behaves with imperfect data and says nothing yet about failures.

A test should pin down the message for a weather row that is listed but cannot be read, checking both the ID and the city's name in it. It should also cover an ID of "12abc" next to a real row 12, expecting a `DataError` rather than a second copy of row 12's values, and a database without a Province table, expecting the table's name in the message. A row whose CId matches no city should still export with empty names, which guards against the new checks being stricter than intended.

@@ -3,13 +3,16 @@
  * from NamedItems of a blank CQKWeather, in its item order, without CId and with a degrees column
  * after JD and WD. Export loads City, Province and Country into maps keyed by ID text, then reads
  * each Weather row by ID in CId, ID order and looks its names up. A link that leads nowhere gives
- * empty names.
+ * empty names. A table that cannot be listed and a Weather row that cannot be read end the export
+ * with a DataError that names the table, or the row and its city, and gives the reason.
  */
 #include "exchange/kinds/WeatherExchange.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 #include "answers/RowItems.h"
 #include "answers/WeatherItems.h"
@@ -50,6 +53,37 @@
   return columns;
 }
 
+// The rows of sql, a listing of table. When the query fails, the DataError names the table and the
+// export before the reason StoredRows gives.
+std::vector<std::vector<std::string>> TableRows(CQKWeather& reader, const std::string& table,
+                                                const std::string& sql) {
+  try {
+    return StoredRows(reader, sql);
+  } catch (const DataError& error) {
+    throw DataError("cannot list the " + table + " table for the weather export: " + error.what());
+  }
+}
+
+// A Weather row for messages, from its ID and CId and the name of its city: "the weather row with ID
+// 12 (CId 5, 洛阳)". An empty ID or CId is shown as "(none)", an empty name as "no city name".
+std::string WeatherRowText(const std::vector<std::string>& ids, const std::string& city) {
+  return "the weather row with ID " + (ids[0].empty() ? "(none)" : ids[0]) + " (CId " +
+         (ids[1].empty() ? "(none)" : ids[1]) + ", " + (city.empty() ? "no city name" : city) + ")";
+}
+
+// The key in the text id. The whole text must be an integer: "12abc" is refused, not read as the key
+// 12 of another row. Throws DataError naming the row as rowText does.
+long WeatherKey(const std::string& id, const std::string& rowText) {
+  long key = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, key);
+  if (error == std::errc::result_out_of_range)
+    throw DataError("cannot read " + rowText + ": its ID is out of range");
+  if (error != std::errc() || stop != end)
+    throw DataError("cannot read " + rowText + ": its ID is not an integer");
+  return key;
+}
+
 }  // namespace
 
 ExchangeTable ExportWeather() {
@@ -57,26 +91,30 @@
   CQKWeather reader;
   std::map<std::string, std::vector<std::string>> cities, provinces, countries;
   // City rows are ID, PId, Name; Province rows ID, CId, Name; Country rows ID, Name.
-  for (auto& row : StoredRows(reader, "select ID, PId, Name from City")) cities[row[0]] = row;
-  for (auto& row : StoredRows(reader, "select ID, CId, Name from Province")) provinces[row[0]] = row;
-  for (auto& row : StoredRows(reader, "select ID, Name from Country")) countries[row[0]] = row;
+  for (auto& row : TableRows(reader, "City", "select ID, PId, Name from City")) cities[row[0]] = row;
+  for (auto& row : TableRows(reader, "Province", "select ID, CId, Name from Province")) provinces[row[0]] = row;
+  for (auto& row : TableRows(reader, "Country", "select ID, Name from Country")) countries[row[0]] = row;
   // Gives the empty string when the ID is not in the map.
   const auto name = [](const auto& map, const std::string& id, std::size_t column) {
     const auto found = map.find(id);
     return found == map.end() ? std::string() : found->second[column];
   };
-  for (const auto& ids : StoredRows(reader, "select ID, CId from Weather order by CId, ID")) {
+  for (const auto& ids : TableRows(reader, "Weather", "select ID, CId from Weather order by CId, ID")) {
+    const std::string city = name(cities, ids[1], 2);
+    const std::string rowText = WeatherRowText(ids, city);
     CQKWeather weather;
     ordered_json items;
-    if (!weather.ReadData(std::stol(ids[0])) || !RowItems(weather, weather, items))
-      throw DataError("cannot read the weather row with ID " + ids[0]);
+    if (!weather.ReadData(WeatherKey(ids[0], rowText)))
+      throw DataError("cannot read " + rowText + ": the query for its ID fails or finds no row");
+    if (!RowItems(weather, weather, items))
+      throw DataError("cannot read " + rowText + ": cannot tell which of its columns are NULL");
     // The chain runs Weather's CId to the city, the city's PId to the province, and the province's
     // CId to the country.
     const std::string province = name(cities, ids[1], 1);
     const std::string country = name(provinces, province, 1);
     ordered_json row = {{"Country.Name", name(countries, country, 1)},
                         {"Province.Name", name(provinces, province, 2)},
-                        {"City.Name", name(cities, ids[1], 2)}};
+                        {"City.Name", city}};
     for (const auto& [item, value] : items.items()) {
       if (item == "CId") continue;
       row[item] = value;
